The summary tab lists what the panels are set to, but that list can only be read on screen. Anyone who wants to put the settings in a message or keep them with a print has to retype them. Let people copy the summary as plain text from a context menu on the tab, with settings under their section headings. A summary without settings offers no such menu.

The page is built by `table()`, which lays the sections out as labels in two columns, `left` and `right`. Each text becomes a separate label through `labelOf` and `plainLabel`, and as far as I can tell nothing makes those labels selectable. Even if they were, a selection would stay inside one label, so a title and its value could not be taken together. The sections therefore reach the user only as widgets, although `table()` holds them as data in `all`.

I want the text to come from `all` rather than from the finished widgets. Reading the labels back from the layout would give column order, and the column of a section depends on `right.rows() < left.rows()`, which is a matter of space and not of meaning. `all` keeps the order in which the sections are produced. It is also the data that the labels show, so a value that was formatted for the page is copied exactly as it appears there. The formatter is a small template in the anonymous namespace, because `Section` is a private type of the page and a free function cannot name it, while deduction works.

The menu belongs on `content`, with the `Qt::ActionsContextMenu` policy. A label without text interaction ignores the context menu event, so a right click on a label should reach `content` as well. The action is a child of `content`, and so disappears with it when the page is rebuilt. The lambda captures the string by value, so what is copied matches what this `content` shows, even if a panel has changed since. I leave out a keyboard shortcut, because the usual copy key may already have a meaning elsewhere in the dialog.

Take a section "Quality" with the entries "Resolution" = "600 dpi" and "Gamma" = "2,5", followed by an empty section and a section "Media" with "Paper" = "A4". Today a right click offers nothing from this page. With the action, the clipboard receives the line "Quality", then "  Resolution: 600 dpi" and "  Gamma: 2,5", a blank line, then "Media" and "  Paper: A4". The empty section is skipped, as the loop over the columns skips it. A panel can lack a name, so its section can have an empty title; in that case I omit the heading line, since a second blank line would look like a mistake. If no section has entries, the text is empty and neither the action nor the policy is set, so the menu cannot overwrite the clipboard with nothing.

A test should trigger the action on the page's content and compare the clipboard with the expected text, including the blank line between sections and the absence of one at the start. A second case with no entries should find no action. The layout and the label texts are untouched, so checks on them should hold. The action's caption is a new string for translators, and until it is translated it appears in the source language.

@@ -3,11 +3,15 @@
  * panel option by title. An entry then goes either to a leading section, when its marked choice
  * differs from the PPD default, or to its panel's section. table() splits the leading section
  * across two Side columns and then puts each other section in the shorter column. refresh()
- * rebuilds the tab on every show that is not spontaneous.
+ * rebuilds the tab on every show that is not spontaneous. A context menu copies the sections as
+ * plain text, in their own order and not by column.
  */
 #include "dialog/SummaryPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -24,6 +28,22 @@
 namespace kwopde::dialog {
 
 namespace {
+
+/// Returns the sections that have entries as plain text: each heading with its entries indented
+/// below it, and a blank line between sections. A template, since the page's `Section` is private.
+template <class Sections>
+QString plainTextOf(const Sections &sections) {
+  QString text;
+  for (const auto &section : sections) {
+    if (section.entries.empty()) continue;
+    if (!text.isEmpty()) text += '\n';
+    // A panel without a name has no heading.
+    if (!section.title.empty()) text += QString::fromStdString(section.title + "\n");
+    for (const SummaryPage::Entry &entry : section.entries)
+      text += QString::fromStdString("  " + entry.title + ": " + entry.value + "\n");
+  }
+  return text;
+}
 
 QLabel *labelOf(const std::string &text, bool isBold) {
   QLabel *label = plainLabel(QString::fromStdString(text));
@@ -166,6 +186,13 @@
   }
   layout->addLayout(sides);
   layout->addStretch();
+  if (const QString text = plainTextOf(all); !text.isEmpty()) {
+    auto *copy = new QAction(tr("Copy summary"), content);
+    connect(copy, &QAction::triggered, content,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    content->addAction(copy);
+    content->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   return content;
 }
 
